Make the per-resource work in article storage cheaper. canonicalResourceUrl runs for every resource address the harvest and the article view handle. Even for an http or https URL whose path has nothing to normalise, it parses the path again, resolves it and sets the query anew. linkResource builds a different SQL text for each pair of ids, so no prepared statement can be reused from one link to the next. Ordinary web addresses should skip the needless URL work, and links should share a prepared statement. Canonical addresses must come out exactly as they do today, and repeated links must stay harmless.

canonicalResourceUrl gives the key under which a resource is stored and looked up. The harvest uses it when it collects a page's resources, and the article view calls it again when it serves a picture or compares the shown page's address. That makes it a per-request and per-reference function, so its constant cost matters more than its size suggests.

Today every URL takes the full route. The function encodes the path, parses that string as a new QUrl in StrictMode, resolves the URL against it, adjusts away the fragment, encodes the query, sets it back in StrictMode, checks the port and finally calls toString. The resolve exists only to remove dot segments. The query is set again because resolving against a non-empty path does not carry the query over. When the path has no dot segments, all of this rebuilds the URL it started from.

For those URLs, toString can do the remaining work itself. QUrl has formatting options for leaving out the fragment and the port, and they combine with FullyEncoded. So I can format the URL directly with RemoveFragment, and add RemovePort when the port is the scheme's default. This needs no second QUrl and no separate query string. The encoded path is still needed, because the check reads it, and the long route can use the same string.

The condition for the short route has to be strict, because a key that differs in one character would miss rows already stored. I require http or https, a valid URL, and an encoded path that starts with a slash and contains neither "/." nor "//". The "/." test is broader than dot segments, since it also catches a name such as /.hidden/a.png. Such a path simply takes the long route and gets today's result, which is cheaper to reason about than an exact segment test.

The "//" test is there for a less obvious reason. A path that begins with two slashes, parsed as a relative reference, reads as an authority and not as a path, so the present code gives a peculiar result for it. Changing that result is not part of this work, so these URLs must keep going through the resolve. I treat a double slash anywhere in the path the same way, so the short route does not depend on how the resolve handles empty segments. An invalid URL also stays on the long route, because toString on it directly could differ from what the rebuilt URL gives.

Take an https URL with port 443, path /img/a.png, query w=2 and fragment top. The present code resolves /img/a.png to itself, drops the fragment, restores w=2, clears port 443 and formats the rest. The new code finds a plain path, sees that 443 is the default port for https and formats once without port and fragment, so both give the same string. With the path /css/../img/a.png the "/." test matches, the resolve runs as before and the path becomes /img/a.png. With port 8080 the port stays on either route.

The default ports are now needed in two places, so I put them in one small helper that returns 80, 443 or -1. The long route must still ask for the scheme of the resolved URL, not of the input, because a path of some other scheme may itself parse as an absolute URL. It also has to check that a port is present at all, since -1 would otherwise equal the helper's answer for an unknown scheme. Clearing a missing port would be harmless, but the explicit check reads better.

linkResource has a different kind of waste. It formats both ids into the statement, so linking article 7 to resources 12 and 13 produces two texts, one ending in values (7, 12) and the other in values (7, 13). A statement prepared for the first cannot serve the second, and SQLite has to compile each one. Command prepares a text once and the connection keeps the statement afterwards. With two placeholders and bound ids, both calls use the same text, and only the bound values change.

The insert keeps its "or ignore", so linking the same pair twice still leaves one row under the composite primary key. I considered a batch link that takes a list of ids, but that would need a new declaration and changed callers. Binding the ids gets the reuse while the signature stays as it is. The file already runs its other parameterised statements through Command, so this also matches its style.

Tests should compare exact strings for a plain path with query and fragment, the default port of both schemes, a non-default port, a dot segment, a name starting with a dot and a double slash, because these inputs fall on both sides of the new condition. For links, a repeated link and a resource shared by two articles should behave as before. I have no measurements, so I claim only that the repeated parsing and the per-link statement texts go away.

@@ -3,7 +3,10 @@
  * newsresource. Callers create the tables with ensureArticleResourceTables first, turn an address
  * into its stored form with canonicalResourceUrl, store the bytes with storeResource and link the
  * returned id with linkResource. findStoredResource and storedResourceID later read by that same
- * canonical address, with the address bound as a query parameter.
+ * canonical address, with the address bound as a query parameter. canonicalResourceUrl and
+ * linkResource run once or more per resource of a page: the first formats an ordinary web address
+ * directly and resolves only a path that may need it, the second keeps one statement text for all
+ * links.
  */
 #include "storage/ArticleResources.h"
 
@@ -29,6 +32,25 @@
     "delete from newsresource where newsID = old.newsID; end",
 };
 
+// The port a web address has when it names none; -1 for any other scheme.
+int defaultPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// Whether resolving a URL against its own encoded path surely leaves the path as it is. A "/." may
+// start a dot segment, and a leading "//" would be read as an authority; a harmless path with one
+// of them, such as "/.hidden/a.png", only takes the longer way.
+bool isPlainPath(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/')) && !path.contains(QLatin1String("/."))
+        && !path.contains(QLatin1String("//"));
+}
+
 // The first field of the first row of a one-parameter query, if there is a row.
 std::optional<QVariant> firstValue(Connection& cn, const QString& sql, const QVariant& parameter)
 {
@@ -45,11 +67,21 @@
 
 QString canonicalResourceUrl(const QUrl& url)
 {
+    const QString path = url.path(QUrl::FullyEncoded);
+    const int schemePort = defaultPort(url.scheme());
+    // Most addresses have nothing to resolve: one formatting pass leaves out the fragment and the
+    // default port, without parsing the path and the query again.
+    if (schemePort != -1 && url.isValid() && isPlainPath(path)) {
+        QUrl::FormattingOptions options = QUrl::RemoveFragment | QUrl::FullyEncoded;
+        if (url.port() == schemePort)
+            options |= QUrl::RemovePort;
+        return url.toString(options);
+    }
     // Resolving against itself removes the dot segments as a browser does.
-    QUrl clean = url.resolved(QUrl(url.path(QUrl::FullyEncoded), QUrl::StrictMode)).adjusted(QUrl::RemoveFragment);
+    QUrl clean = url.resolved(QUrl(path, QUrl::StrictMode)).adjusted(QUrl::RemoveFragment);
     clean.setQuery(url.query(QUrl::FullyEncoded), QUrl::StrictMode);
-    if ((clean.scheme() == QLatin1String("http") && clean.port() == 80)
-        || (clean.scheme() == QLatin1String("https") && clean.port() == 443))
+    // The scheme is asked again, since a path of another scheme may itself read as a whole URL.
+    if (clean.port() != -1 && clean.port() == defaultPort(clean.scheme()))
         clean.setPort(-1);
     return clean.toString(QUrl::FullyEncoded);
 }
@@ -83,10 +115,13 @@
 
 void linkResource(Connection& cn, qint64 newsID, qint64 resourceID)
 {
-    // Both ids are numbers formatted into the text, and "insert or ignore" makes a repeated link a
-    // no-op under the composite primary key.
-    cn.execute(QStringLiteral("insert or ignore into newsresource (newsID, resourceID) values (%1, %2)")
-                   .arg(newsID).arg(resourceID));
+    // Both ids are bound, so the text is the same for every link and the connection's kept statement
+    // serves the next one. "insert or ignore" makes a repeated link a no-op under the composite
+    // primary key.
+    Command insert(cn, QStringLiteral("insert or ignore into newsresource (newsID, resourceID) values (?,?)"));
+    insert.appendParameter(QStringLiteral("news"), newsID);
+    insert.appendParameter(QStringLiteral("resource"), resourceID);
+    insert.execute();
 }
 
 std::optional<StoredResource> findStoredResource(Connection& cn, const QString& url)
